The header tests only look at fresh sessions. Nothing checks that the connection, theme caps and Game Center headers follow a session whose state changes between two requests. The UUID and Game Center headers are only tried together, and a second request is only checked for its secret. The form and query tests miss some mixtures too: an empty array between two entries, escaped separators in a query value, and a form body read back as a query. Please cover these cases, so that a stale or lost header, or a split pair, fails a test.

The table in TableOfRequests is strict about one request: it compares the whole header map for equality, so a surplus header fails as well as a missing one. Its limit is in the file comment, which says that the table test starts a new session for each row. A value that the session works out on its first request and then wrongly keeps would therefore look right in every row.

That matters because several headers describe things that change while a game runs. The connection goes from wifi to cell to none, theme caps can come and go, and Game Center details become known after activation. The session class declares a cached secret, but no field for the connection text or the caps, so these are probably read afresh for each request. Nothing pins that behaviour today.

The clearest gap to close is a test that keeps one session and changes its state between requests. It takes the headers of a first request as its base and then alters only the entry that should differ after each step. I prefer this to moving the table's expected-map code into a shared helper. The table already checks the full contents of a first request, so a relative comparison is enough here, and the existing table body stays as it is.

For the connection I go through status 0, 1 and 2 after a first request made as "wifi". Suppose the connection text were kept from that first request. The present rows would still pass, since each one asks a new session. In the new test, the step with status 0 expects "none" and would get "wifi", so it fails at once. The rest of the map is compared at the same time, so a step that disturbs another header fails as well.

Theme caps need both directions. Setting them to "caps1" must add x-vellumin-themecaps, and clearing them must remove the key again. The second half is the more valuable one, because the header has to disappear completely and not linger with its old text or travel empty. Erasing the key from the expected map expresses exactly that.

For Game Center I first set only the player id, and expect no difference while support is off. Then I turn setting 5 on, give the alias and the secret, and expect all three headers. Finally I change the id and the alias to check that later values replace earlier ones. I do not test an enabled session with the alias or secret missing, because what that should send is not settled by the present checks and I would only be guessing.

The table itself also has correlated rows. Caps appear only in a row that has neither a UUID nor Game Center, while the UUID and Game Center appear only together, in the offline row. If the code tied the UUID header to Game Center support by mistake, all three rows would still pass. A row with a UUID but no Game Center separates the two in one direction, a row with Game Center but no UUID does so in the other, and a last row carries every optional header at once.

The new rows also vary the version. 10.5 must become "10.5000" and 3.0 must become "3.0000", which is the same four-decimal form as the present rows. The last row uses 0.99996, which rounds up to "1.0000". The present 12.34567 already shows rounding in the last digit, but it does not show a carry into the whole part.

The second request in the loop is checked only for x-vellumin-secret, so it could lose its app id or gain a stray header without any failure. I keep that check and add a comparison of the whole map. I also set an accept header on that request beforehand, because a caller's own header should stay beside the session's. Adding the headers a second time to the same request must leave the map as it was, and its address must still be the one it was built with.

The comment there says that the secret is cached, yet an equal secret on the second request would also come out of a fresh computation. The session offers hasCachedSecret, so one assertion makes the comment's claim something the test really checks. I assert it only after the first request, since whether activation already fills the cache is not something this test needs to fix.

The form cases show an empty array only at the end, where "n=2.000000" comes out without a trailing separator. Between two entries the risk is different: "a" set to "1", an empty "m" and "z" set to "2" must give "a=1&z=2" and not a doubled ampersand. The other additions are a fraction, a false value, separators in a key as well as in a value, and text that mixes an existing escape with characters that still need one. "%41 &" has to become "%41%20%26", so keeping the escape must not switch off escaping for the rest. The comment below the cases speaks of separators inside a value only, so I extend it to keys.

On the query side, the present input has k=1 followed by k=2 and expects "2". That fits the rule that the later key wins, but it would also fit a rule that the larger value wins. With k=3 first and k=1 later, the expected "1" tells the two apart. The same input holds "v=1%262" and "w=b%3Dc", which must stay whole and undecoded. A reader that decoded before splitting would cut the first at the ampersand and drop the second for having two equals signs.

The form writer and the query reader are so far tested only apart, although they depend on the same separators. I write one form with awkward characters, a number and an empty array, check the exact body, and read it back as a query. The value "x&evil=1" is written as "x%26evil%3D1" and must come back as that one value, still escaped. The result is three pairs for the three entries that have something to say. I compare escaped text because the reader leaves escapes undecoded.

All of this stays inside the tests and uses the fixture's existing fakes, so the session needs no change. The connection status is a static member of the fake, but the fixture puts it back to 2 before each test, and the loop also ends on 2. The file comment gets a sentence on the single-session test, because it currently describes only the approach with a new session per row.

@@ -3,7 +3,9 @@
  * build form bodies and read query strings. The table test starts a new session for each row,
  * works out the whole header map from the row's values and compares it for equality, so a surplus
  * header fails just as a missing one does. ByHand computes the signature without the session's own
- * hashing, so an error there cannot hide on both sides of the comparison.
+ * hashing, so an error there cannot hide on both sides of the comparison. HeadersFollowTheSession
+ * does the opposite of the table: it keeps one session and changes its state between requests, so
+ * a header that was worked out once and then kept is found there.
  */
 #include <openssl/evp.h>
 
@@ -57,6 +59,11 @@
         {"plain", "app-1", "key-one-1", 1.0, std::nullopt, std::nullopt, false, "", 2, "wifi", "1.0000"},
         {"spoofed user, cell", "GAME", "Secret-KEY", 2.25, std::string("User-X"), std::nullopt, false, "caps1", 1, "cell", "2.2500"},
         {"uuid and user, offline, gc", "a", "key-three-3", 12.34567, std::string("u"), std::string("UU-1"), true, "", 0, "none", "12.3457"},
+        // The optional headers apart from each other, then all of them at once. The last version
+        // rounds up into its whole part.
+        {"uuid and caps, no gc", "app-4", "key-four-4", 10.5, std::nullopt, std::string("UU-4"), false, "caps4", 2, "wifi", "10.5000"},
+        {"gc and caps, no uuid", "app-5", "key-five-5", 3.0, std::string("User-5"), std::nullopt, true, "caps5", 1, "cell", "3.0000"},
+        {"every optional header", "App-6", "key-six-6", 0.99996, std::string("u6"), std::string("UU-6"), true, "caps6", 2, "wifi", "1.0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +120,71 @@
         EXPECT_FALSE(Logged(expected["x-vellumin-secret"]));
         EXPECT_FALSE(Logged(c.key));
         // The secret is cached: a second request carries the same one.
+        EXPECT_TRUE(s.hasCachedSecret());
         VLMutableURLRequest again("https://h/lite/y");
+        // A header that the caller has set stays beside the session's own.
+        again.setValue("text/html", "accept");
         s.addHeadersToURLRequest(&again);
         EXPECT_EQ(again.valueForHTTPHeaderField("x-vellumin-secret"), expected["x-vellumin-secret"]);
+        std::map<std::string, std::string> beside = expected;
+        beside["accept"] = "text/html";
+        EXPECT_EQ(again.allHTTPHeaderFields(), beside);
+        // Adding the headers to the same request once more changes nothing.
+        s.addHeadersToURLRequest(&again);
+        EXPECT_EQ(again.allHTTPHeaderFields(), beside);
+        EXPECT_EQ(again.url(), "https://h/lite/y");
         store.setSpoofUserId(std::nullopt);
         store.setSpoofUUID(std::nullopt);
     }
+}
+
+TEST_F(HeadersTest, HeadersFollowTheSession) {
+    VLPrivateSession& s = Activated();
+    auto headers = [&s] {
+        VLMutableURLRequest r("https://h/lite/x");
+        s.addHeadersToURLRequest(&r);
+        return r.allHTTPHeaderFields();
+    };
+    // The first request is the base. Each step below alters only the entries that should differ, so
+    // the comparison also fails when a step disturbs another header.
+    std::map<std::string, std::string> expected = headers();
+    EXPECT_EQ(expected["x-vellumin-connection"], "wifi");
+
+    struct Link {
+        int reach;
+        const char* connection;
+    } links[] = {{0, "none"}, {1, "cell"}, {2, "wifi"}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.connection);
+        FakeReachability::status = link.reach;
+        expected["x-vellumin-connection"] = link.connection;
+        EXPECT_EQ(headers(), expected);
+    }
+
+    // The caps header comes with the caps and goes with them; it does not stay behind empty.
+    theme->caps = "caps1";
+    expected["x-vellumin-themecaps"] = "caps1";
+    EXPECT_EQ(headers(), expected);
+    theme->caps.clear();
+    expected.erase("x-vellumin-themecaps");
+    EXPECT_EQ(headers(), expected);
+
+    // A known player id adds nothing until setting 5 turns the support on.
+    s.set_gcPlayerID(std::string("G:1"));
+    EXPECT_EQ(headers(), expected);
+    s.activateVelluminSetting(5, VLValue("YES"));
+    s.set_gcPlayerAlias(std::string("Ann & Bo"));
+    s.set_gcSecret(std::string("gcsig"));
+    expected["x-vellumin-gcid"] = "G:1";
+    expected["x-vellumin-gcalias"] = "Ann%20%26%20Bo";
+    expected["x-vellumin-gcsecret"] = "gcsig";
+    EXPECT_EQ(headers(), expected);
+    // Another player replaces the first one's id and alias.
+    s.set_gcPlayerID(std::string("G:2"));
+    s.set_gcPlayerAlias(std::string("Cy"));
+    expected["x-vellumin-gcid"] = "G:2";
+    expected["x-vellumin-gcalias"] = "Cy";
+    EXPECT_EQ(headers(), expected);
 }
 
 TEST_F(HeadersTest, FailuresAndDigest) {
@@ -145,10 +211,15 @@
         {{{"k=", "a+b/c?"}}, "k%3D=a%2Bb%2Fc%3F"},
         {{{"keep", "%41ok"}}, "keep=%41ok"},
         {{{"a", "1"}, {"b", true}}, "a=1&b=1.000000"},
+        {{{"off", false}}, "off=0.000000"},
+        {{{"a", "1"}, {"m", VLValue::Array{}}, {"z", "2"}}, "a=1&z=2"},
+        {{{"a b", 2.5}, {"c&d", "e=f"}}, "a%20b=2.500000&c%26d=e%3Df"},
+        {{{"mixed", "%41 &"}}, "mixed=%41%20%26"},
     };
     // Numbers and booleans are written with six decimals (2 gives 2.000000, true gives 1.000000)
-    // and an empty array is left out with its key. Separators inside a value are escaped, so they
-    // cannot start another pair, but an escape already present, such as %41, is kept.
+    // and an empty array is left out with its key, wherever it stands. Separators inside a key or a
+    // value are escaped, so they cannot start another pair, but an escape already present, such as
+    // %41, is kept even when other characters of the same text need escaping.
     for (const auto& c : cases) EXPECT_EQ(s.urlEncodedDictionary(&c.form), c.expected);
     EXPECT_THROW(s.urlEncodedDictionary(nullptr), VLInternalInconsistency);
 }
@@ -164,4 +235,22 @@
     // keys wins, and percent escapes stay undecoded.
     p = VLPrivateSession::paramDictionaryFromUrlString(std::string("x?a=b=c&flag&k=1&k=2&e%20=%20"));
     EXPECT_EQ(*p, (std::map<std::string, std::string>{{"k", "2"}, {"e%20", "%20"}}));
-}
+    // The later key wins even with the smaller value, and an escaped separator does not separate.
+    p = VLPrivateSession::paramDictionaryFromUrlString(std::string("x?v=1%262&k=3&w=b%3Dc&flag&k=1"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (std::map<std::string, std::string>{{"k", "1"}, {"v", "1%262"}, {"w", "b%3Dc"}}));
+}
+
+TEST_F(HeadersTest, FormBodyReadsBackPairForPair) {
+    VLPrivateSession& s = Activated();
+    const VLValue::Dictionary form = {
+        {"k=", "a+b/c?"}, {"m", VLValue::Array{}}, {"n", int32_t(2)}, {"v", "x&evil=1"}};
+    const std::string body = s.urlEncodedDictionary(&form);
+    EXPECT_EQ(body, "k%3D=a%2Bb%2Fc%3F&n=2.000000&v=x%26evil%3D1");
+    // The reader leaves escapes undecoded, so the pairs come back as they were written: one for
+    // each entry but the empty array.
+    auto p = VLPrivateSession::paramDictionaryFromUrlString("https://h/lite/c?" + body);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (std::map<std::string, std::string>{
+                      {"k%3D", "a%2Bb%2Fc%3F"}, {"n", "2.000000"}, {"v", "x%26evil%3D1"}}));
+}
